The tests of the system actions mostly set a desktop service present or missing once and leave it so. Services can start or stop during a session, and nothing pins what Finder and file search do then. We want cases where the file manager or the desktop search appears and disappears between calls, including that the fallback is still logged once. The brightness tests should show that an opened event service stays in use for a later press, and that the press arriving after a closed spell is the new one.

The fallback tests in this file describe a desktop that does not change. The Finder test without a file manager service calls `system.Finder()` twice while the service is missing, then checks that the folder is opened twice and that one line is logged. That covers a permanent absence. It does not cover a service that starts after the first call, which is ordinary on a desktop where the file manager may be launched or restarted during a session.

The gap matters because the present checks would accept a wrong implementation. Suppose the first failed request made `Finder` remember that there is no file manager. Two calls would still open `file:///home/ana/` twice through the workspace and log one line, so the test would pass. The user would then be stuck with the fallback until the program restarts. Checking `ports.fileManager.Requests()` in that test closes this hole, because two calls must leave two folder requests.

The request list alone does not show that a positive answer is used again, so I also want a test that changes the service between calls. With the file manager off, on and off again around three calls to `Finder`, the first and third calls must reach the workspace and the second must not. After the second call, the expected state is two folder requests and one opened address. After the third call, there are two opened addresses and still one log line.

The log line deserves its own check in that sequence. The fallback message is meant to be said once per session, and a service that returns in between could tempt someone to reset the flag on success. I know that `DesktopFiles` holds only two flags about logging and none about whether a service is present, so asking again on each call and logging once is what the program is designed to do. The second absence in the test pins that combination.

File search needs the same treatment, with a different trace. The fake has no desktop search by default, so the first `FileSearch` call records a search request followed by a folder request. Once `SetFileSearch(true)` is called, the next call must add a search request and nothing else. When the search is switched off again, the call must add both requests once more. The whole list is therefore search, folder, search, search, folder, and comparing it in one step also fixes the order.

The file manager stays present throughout that search test, so I can also expect that the workspace opens nothing. I deliberately do not combine a missing search with a missing file manager here. Search probably reaches the workspace through the same folder fallback, but how many lines are logged in that case still has to be checked in `DesktopFiles`, and the question is separate from services that come and go.

The brightness keys follow a different rule, and it should not be confused with the one for the desktop services. The event service is opened on first use and then kept by `EventDriverHandle` for the life of its owner. The existing test covers only the failing side, where the service is closed first and opened later. A useful counterpart is to post one key, call `SetConnectable(false)`, and post another. A handle that connected again on each press would now be refused and lose the second key. The kept connection must deliver it, so two events are expected and the second carries key 3 in `data[0]`.

The existing closed-service test also claims slightly more than it checks. Its comment says that the first press is dropped and the second arrives, but both presses are `BrightnessInc`, and only the number of events is compared. I add a `BrightnessDec` while the service is closed and look at the value of the surviving event. If the darker press were kept and delivered in place of the new one, `data[0]` would be 199168, whereas the new brighter press gives 133632. Under the present lines nothing looks at that value. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

I considered one table of service states that drives all these actions, similar in spirit to a parameterized test. It would hide the main point, which is that the folder and search requests are repeated while the event connection is kept. Separate tests with a short sequence each read more easily, and they need no helper, because the fakes already offer `SetFileManager`, `SetFileSearch` and `SetConnectable`. The state is changed on the same `ports` object that the fixture's `system` uses, so a change takes effect at the next call.

The comment at the top of the file should state the two rules, since it already explains the fallbacks and the single log message. A reader then knows why one group of tests expects a fresh request and the other expects a lasting connection. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the system actions by what they leave in the recording fakes: keystrokes, posted
  * brightness events, opened addresses, requests to the system process and requests to the file
  * manager. Finder and FileSearch try a desktop service first and fall back when it is missing,
- * logging that only once. Key assertions across the tests make sure that actions served by other
- * means type nothing. The home folder is given at construction and reaches the services as a file
- * URL.
+ * logging that only once. Both ask for the service again on each call, so one that comes or goes
+ * during the session is noticed. The brightness keys keep the event service once it is open. Key
+ * assertions across the tests make sure that actions served by other means type nothing. The home
+ * folder is given at construction and reaches the services as a file URL.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +119,24 @@
 TEST_F(SystemFuncTest, BrightnessKeyIsDroppedWhileTheEventServiceIsClosedAndRetriedNextTime) {
   ports.events.SetConnectable(false);
   system.BrightnessInc();
+  system.BrightnessDec();
   EXPECT_TRUE(ports.events.Events().empty());
   ports.events.SetConnectable(true);
   system.BrightnessInc();
-  // Only the second press arrives; the first was dropped rather than kept until the service
-  // opened.
-  EXPECT_EQ(ports.events.Events().size(), 1u);
+  // Only the last press arrives; the earlier two were dropped rather than kept until the service
+  // opened. The value shows that it is the brighter key and not the darker one from before.
+  ASSERT_EQ(ports.events.Events().size(), 1u);
+  EXPECT_EQ(ports.events.Events()[0].data[0], 2 * 65536 + 0x0A00);
+}
+
+TEST_F(SystemFuncTest, BrightnessKeysKeepTheEventServiceOnceItIsOpen) {
+  system.BrightnessInc();
+  // A new connection would be refused from here on, so the second press arrives only over the one
+  // that the first press opened.
+  ports.events.SetConnectable(false);
+  system.BrightnessDec();
+  ASSERT_EQ(ports.events.Events().size(), 2u);
+  EXPECT_EQ(ports.events.Events()[1].data[0], 3 * 65536 + 0x0A00);
 }
 
 using Request = FakeFileManager::Request;
@@ -144,9 +157,29 @@
   system.Finder();
   // Both calls fall back and open the folder; only the log message is limited to one.
   EXPECT_EQ(ports.workspace.Opened(), (std::vector<std::string>{"file:///home/ana/", "file:///home/ana/"}));
+  // The file manager is asked each time, so the first failure is not remembered.
+  EXPECT_EQ(ports.fileManager.Requests(),
+            (std::vector<Request>{{"folder", "file:///home/ana/"}, {"folder", "file:///home/ana/"}}));
   EXPECT_TRUE(ports.keys.Keys().empty());
   ASSERT_EQ(ports.log.Lines().size(), 1u);  // said once
   EXPECT_TRUE(ports.log.Contains("org.freedesktop.FileManager1"));
+}
+
+TEST_F(SystemFuncTest, FinderFollowsAFileManagerServiceThatComesAndGoes) {
+  ports.fileManager.SetFileManager(false);
+  system.Finder();
+  ports.fileManager.SetFileManager(true);
+  system.Finder();
+  // The service took the second call, so only the first one went to the desktop's handler.
+  EXPECT_EQ(ports.fileManager.Requests(),
+            (std::vector<Request>{{"folder", "file:///home/ana/"}, {"folder", "file:///home/ana/"}}));
+  EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{"file:///home/ana/"});
+  ports.fileManager.SetFileManager(false);
+  system.Finder();
+  // The fallback works again, but its message is not repeated after the service was back.
+  EXPECT_EQ(ports.workspace.Opened(), (std::vector<std::string>{"file:///home/ana/", "file:///home/ana/"}));
+  EXPECT_EQ(ports.log.Lines().size(), 1u);
+  EXPECT_TRUE(ports.keys.Keys().empty());
 }
 
 TEST_F(SystemFuncTest, FileSearchOpensTheDesktopsSearch) {
@@ -171,6 +204,23 @@
   EXPECT_TRUE(ports.keys.Keys().empty());
   ASSERT_EQ(ports.log.Lines().size(), 1u);
   EXPECT_TRUE(ports.log.Contains("File search: the desktop has no file search"));
+}
+
+TEST_F(SystemFuncTest, FileSearchFollowsADesktopSearchThatComesAndGoes) {
+  system.FileSearch();
+  ports.fileManager.SetFileSearch(true);
+  system.FileSearch();
+  ports.fileManager.SetFileSearch(false);
+  system.FileSearch();
+  // The folder is shown for the first and third calls only; the search took the second.
+  EXPECT_EQ(ports.fileManager.Requests(), (std::vector<Request>{{"search", ""},
+                                                                {"folder", "file:///home/ana/"},
+                                                                {"search", ""},
+                                                                {"search", ""},
+                                                                {"folder", "file:///home/ana/"}}));
+  EXPECT_TRUE(ports.workspace.Opened().empty());
+  EXPECT_EQ(ports.log.Lines().size(), 1u);
+  EXPECT_TRUE(ports.keys.Keys().empty());
 }
 
 // Characters that mean something in a URL are escaped so that they stay part of the path: #
